With a capacitor as the load and a generator frequency of 0 Hz, `load_response` returns NaN for the volts across the load, although the milliamps come out as 0. The generator sine is 0 V at every instant at that frequency, so the right answer is 0 V and 0 mA, as a resistor load already gives. A NaN reading spreads through any arithmetic done on it later, so the capacitor load should give finite, correct values at 0 Hz too. At nonzero frequencies its readings should stay as they are, apart from floating-point rounding.

The capacitor case solves the series RC circuit with complex phasors. It builds `capacitor_z` with an imaginary part of -1.0 / (omega * load.value), divides the amplitude by the total impedance to get the current, and multiplies that current by `capacitor_z` to get the voltage. At 0 Hz `omega` is 0, so the imaginary part is minus infinity. The current phasor is then 0, which is correct, but the voltage phasor is 0 times infinity, which is NaN. The final rotation cannot repair that.

Take an amplitude of 1 V, 100 Ω in series, a 1e-6 F capacitor and 0 Hz. With IEEE arithmetic, the present code returns NaN volts and 0 mA at any finite `t`. The right answer is 0 V and 0 mA, because the drive is a sine whose argument is always 0. The infinite reactance is not wrong in itself, since a capacitor does block a steady voltage. The fault lies in recovering the voltage by multiplying a vanished current by that infinity.

The smallest remedy would be an early return when `omega` is 0. I prefer to avoid the indeterminate product, because the same circuit has a form whose limits come out right without a special case. The obvious alternative, working with the admittance omega times capacitance, only moves the problem. For an extremely large capacitance that product overflows to infinity, and the current would then become infinity divided by infinity. The present impedance form handles that end correctly, and I do not want to trade one limit for the other.

So I keep the reactance as a real number and describe the circuit by magnitude and angle. The current amplitude is the drive amplitude divided by `std::hypot` of the series resistance and the reactance. The capacitor voltage lags the generator by `std::atan2` of the series resistance over the reactance, and its amplitude is the drive amplitude times the cosine of that lag. The current follows the cosine of the same shifted phase, so it still leads the capacitor voltage by a quarter cycle. Both library functions are defined for an infinite argument: at 0 Hz the impedance is infinite, the lag is 0 and its cosine is 1. The example above therefore gives 0 V and 0 mA.

An ordinary input confirms that the two forms agree. At 1 kHz, with the same 1 V, 100 Ω and 1e-6 F, the reactance is about 159.15 Ω, the impedance about 187.96 Ω and the lag about 0.561 radians. At `t` equal to 0, both the present phasors and the new formulas give about -0.4505 V and 4.505 mA. The generator is at 0 V at that instant, and the 0.4505 V across the resistor cancels the capacitor voltage, as it must.

Some edges need care. With a series resistance of 0 and a finite, nonzero reactance, the lag is 0, so the capacitor carries the full generator voltage, as it does today. If omega times capacitance overflows, the reactance is 0 and the voltage becomes a rounding residue of around 1e-16 of the amplitude instead of exactly 0, which does not matter for a reading. A `Load` built in code with a capacitance of 0 also has an infinite reactance, and it now behaves like an open circuit instead of giving NaN.

I put the calculation in a file-local function, `capacitor_response`, so that the explanation of the infinite reactance sits beside the arithmetic and the capacitor case of the switch only dispatches. The complex header then has no remaining purpose here. The opening comment should also state what 0 Hz means, with the condition that the series resistance is positive, because a short circuit with no series resistance still divides by zero. The signature of `load_response` does not change, so the signal model that calls it needs nothing. Whether that caller ever passes 0 Hz still has to be checked, but the function should be right either way.

A test should pin the 0 Hz capacitor to 0 V and 0 mA at several values of `t`, including one well away from 0. A second test should compare the 1 kHz example with the values above, within a small tolerance, since the last bits may differ from the phasor form. A useful third check is that the capacitor voltage plus the current times the series resistance equals the generator voltage at arbitrary instants, because that would expose a wrong sign in the lag.

@@ -1,13 +1,13 @@
 /*
  * Models the load and its text form. load_response evaluates the generator sine at time t and
  * solves the chosen circuit with the series resistance, giving volts across the load and milliamps
- * through it. parse_load and describe_load convert between Load and control words.
+ * through it. At 0 Hz the sine is 0 V at every t, so with a positive series resistance each load
+ * answers 0 V and 0 mA. parse_load and describe_load convert between Load and control words.
  */
 #include "instrument_emulator/load_model.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -17,6 +17,29 @@
 #include "instrument_emulator/words.hpp"
 
 namespace instrument_emulator {
+
+namespace {
+
+// Steady state of the series RC circuit driven by amplitude_v * sin(omega t). Magnitude and angle
+// are used rather than the product of current and impedance: that product is 0 times infinity
+// at 0 Hz.
+LoadResponse capacitor_response(double farads, double amplitude_v, double omega,
+                                double series_ohm, double t) {
+    // Infinite at 0 Hz, where the capacitor blocks all current. hypot and atan2 accept that: the
+    // impedance is then infinite and the lag is zero.
+    const double reactance_ohm = 1.0 / (omega * farads);
+    const double impedance_ohm = std::hypot(series_ohm, reactance_ohm);
+    // Angle by which the capacitor voltage trails the generator; its cosine is the share of the
+    // amplitude that falls across the capacitor.
+    const double lag = std::atan2(series_ohm, reactance_ohm);
+    const double phase = omega * t - lag;
+    const double volts = amplitude_v * std::cos(lag) * std::sin(phase);
+    // The current leads the capacitor voltage by a quarter cycle, hence the cosine.
+    const double amps = amplitude_v / impedance_ohm * std::cos(phase);
+    return {volts, amps * 1000.0};
+}
+
+}  // namespace
 
 LoadResponse load_response(const Load& load, double amplitude_v, double frequency_hz,
                            double series_ohm, double t) {
@@ -35,17 +58,8 @@
             const double amps = generator_v / (series_ohm + load.value);
             return {amps * load.value, amps * 1000.0};
         }
-        case LoadKind::capacitor: {
-            // Steady state of the series RC circuit, from the phasors of current and voltage.
-            const std::complex<double> capacitor_z{0.0, -1.0 / (omega * load.value)};
-            // I = V / (R − j/(ωC)); multiplying each phasor by e^{jωt} and taking the imaginary
-            // part gives the instantaneous value for a sine drive, with the current leading the
-            // capacitor voltage.
-            const std::complex<double> amps = amplitude_v / (series_ohm + capacitor_z);
-            const std::complex<double> volts = amps * capacitor_z;
-            const std::complex<double> rotation = std::polar(1.0, omega * t);
-            return {(volts * rotation).imag(), (amps * rotation).imag() * 1000.0};
-        }
+        case LoadKind::capacitor:
+            return capacitor_response(load.value, amplitude_v, omega, series_ohm, t);
         case LoadKind::diode: {
             // Piecewise linear: no current below the forward voltage, a small on-resistance above.
             if (generator_v <= load.value) return {generator_v, 0.0};
